In background mode a prediction should not be held up by a compilation, but today it can be. When more distinct input sizes arrive than the object keeps, it discards the least recently used one, and if that one is still compiling, the call blocks until it finishes. A folder of photos with many aspect ratios hits this early.

Predictions should go on without that wait. A discarded size may linger until its compilation ends, but the number of sizes held must stay bounded: in a larger burst, further new sizes are answered by the eager model, and compiling them is left to a later call.

The trouble is in the last step of entry_for. After pushing the new entry to the front, it calls cache_.pop_back() as soon as cache_ holds more than kSizesKept entries, and the comment beside that call admits that it waits if the dropped entry is still compiling. The wait comes from the standard library: the destructor of the last future that refers to a std::async task launched with std::launch::async blocks until the task has ended.

This defeats the purpose of the in_background mode. The class is documented as compiling on a thread of its own while the eager model answers, so that no prediction waits. In forward that holds for the size being asked for, because the module is only used when wait_for(0) reports ready. It does not hold for the older size that the same call happens to push out.

Take five images with the sizes 640x640, 640x480, 480x640, 640x384 and 384x640, arriving faster than the first compilation completes. Under the present lines the fifth call starts compiling 384x640, finds five entries against a kSizesKept of 4, and destroys the 640x640 entry. It blocks there until 640x640 is compiled, throws that module away, and then most likely answers with the eager model anyway. With the new lines the fifth call leaves 640x640 at the back of the list and goes straight on. The first later call that looks at the tail after 640x640 has finished removes it.

So the rule becomes that an entry past the first kSizesKept positions is erased only once its future is ready. drop_finished_beyond walks that tail and skips whatever is still compiling. Erasing a ready entry does not wait for any compilation, since the result is already stored. The walk starts after the kept positions, so the four most recently used sizes are never candidates, and the front entry that entry_for returns by reference is safe.

I considered dropping the oldest finished entry wherever it stands in the list, which would keep the count at four more often. That would throw away a usable module of a recently used size in order to keep an unfinished one that is older, and the surviving set would depend on which compilation happened to end first. Restricting the erasure to the tail keeps the order of last use as the only criterion. Moving unfinished futures to a separate list would need a new member, and it would also lose the chance to reuse such an entry when its size comes back.

Leaving unfinished entries in the list needs a limit of its own. The blocking pop_back also acted as a brake: without it, thirty new sizes in quick succession would start thirty compilation threads. I therefore cap the list at kMaxListed, twice kSizesKept, which is eight. has_place_for answers whether forward may go to entry_for at all: yes if the size is already listed, otherwise only if there are fewer than eight entries after finished leftovers have been cleared. When it says no, forward falls through to the eager model, and nothing is recorded for that size, so a later call can start it.

The clearing inside has_place_for matters. If the list reached eight entries and only new sizes followed, entry_for would never run, and neither would its own cleanup. The object would then refuse to compile new sizes even long after all eight had finished. The lookup has to come before the clearing, though. A leftover that has just finished and is the size now being asked for should be used, not erased and compiled again.

The hit path in entry_for needs the cleanup too. After a burst, the traffic may settle on sizes that are all listed, and then the miss path is not reached. Calling drop_finished_beyond after the splice removes the leftovers in that case. If the hit was itself in the tail, the splice moves it to the front first, and the entry in the fourth position slides into the tail instead, which is the usual order of last use.

wait_for_compilation should also end with the cleanup. Once every future has been waited for, everything past the fourth position is ready, so the list shrinks to the four most recently used sizes. For the five sizes above, that leaves the same set as today: 384x640 is there and 640x640 is gone. Without this step, a caller that waits and then asks is_compiled for 640x640 would get true where it gets false now.

is_compiled keeps its meaning and now shares find_size and finished with the other functions. There is one visible difference before any cleanup: a size that has been pushed out but finished in the meantime reports true. That is accurate, because forward at that size would find the entry and run its module. The cost of the whole approach is memory, since up to eight modules can exist for a while instead of four.

With Compile::before_answering nothing should change. forward forces each entry through get() in the same call that creates it, so when a fifth size arrives, the older entries are ready and the least recently used one is erased at once. The new entry is still deferred at that point, but it sits at the front, outside the tail. The list never grows past four after a call, so the cap of eight is not reached in this mode.

A test should run five sizes in background mode without waiting in between, then call wait_for_compilation and check that is_compiled is true for the last four and false for the first. The same five sizes with before_answering should give that result without the explicit wait. A burst of more than eight sizes is worth running as well, checking that every output matches the eager model and that, after wait_for_compilation, another forward at a new size gets it compiled. I would not assert on elapsed time, because the length of a compilation depends on the machine.

@@ -1,20 +1,61 @@
 /*
  * Runs a fused YOLO model through TorchScript modules compiled for one input size each, with the
  * eager model as fallback. entry_for keeps the compiled modules as shared futures in a list
- * ordered by last use, keyed by (height, width). forward asks it for the current size and runs the
+ * ordered by last use, keyed by (height, width). A size pushed out while it is still compiling
+ * stays listed until it has finished, so that no forward waits for it; when too many are listed,
+ * new sizes run eagerly. Otherwise forward asks entry_for for the current size and runs the
  * module only when it is ready, or forces it when compilation is deferred. Any failure switches
  * the object to the eager model for good. network() wraps forward in a Network that captures this,
  * so the object must outlive that Network.
  */
 #include "engine/export/compiled_network.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/error.h"
 #include "engine/export/writers.h"
 #include "engine/logger.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// The most sizes listed at once: the kept ones and those pushed out while still compiling. It
+// bounds the compilation threads when many new sizes arrive in a burst.
+constexpr std::size_t kMaxListed = 2 * CompiledNetwork::kSizesKept;
+
+bool finished(const std::shared_future<torch::jit::Module>& module) {
+  return module.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+template <typename Entries>
+auto find_size(Entries& entries, const std::pair<int64_t, int64_t>& size) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&size](const auto& e) { return e.size == size; });
+}
+
+// Erases the entries after the first `kept` ones, except those still compiling: destroying the
+// future of a running std::async task waits for the task.
+template <typename Entries>
+void drop_finished_beyond(Entries& entries, std::size_t kept) {
+  if (entries.size() <= kept) return;
+  auto it = entries.begin();
+  std::advance(it, kept);
+  while (it != entries.end()) it = finished(it->module) ? entries.erase(it) : std::next(it);
+}
+
+// True when `size` is listed already or another compilation may start for it.
+template <typename Entries>
+bool has_place_for(Entries& entries, const std::pair<int64_t, int64_t>& size) {
+  // Looked up first: a finished entry of this very size is to be used, not dropped.
+  if (find_size(entries, size) != entries.end()) return true;
+  drop_finished_beyond(entries, CompiledNetwork::kSizesKept);
+  return entries.size() < kMaxListed;
+}
+
+}  // namespace
 
 NetworkOutput split_outputs(const c10::IValue& out) {
   NetworkOutput result;
@@ -44,11 +85,11 @@
 
 CompiledNetwork::Entry& CompiledNetwork::entry_for(int64_t height, int64_t width) {
   const std::pair<int64_t, int64_t> size{height, width};
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->size != size) continue;
+  if (const auto it = find_size(cache_, size); it != cache_.end()) {
     // splice moves the found node to the front without copying it, keeping the list in use order;
     // references to list nodes stay valid across the move.
     cache_.splice(cache_.begin(), cache_, it);
+    drop_finished_beyond(cache_, kSizesKept);
     return cache_.front();
   }
   // Captures fused_ and the size by value, so the task reads none of this object's members while
@@ -61,32 +102,33 @@
   // size pays for compiling.
   const auto policy = when_ == Compile::in_background ? std::launch::async : std::launch::deferred;
   cache_.push_front({size, std::async(policy, compile).share()});
-  // With kSizesKept 4, a fifth distinct size drops the least recently used one.
-  if (cache_.size() > kSizesKept) cache_.pop_back();  // waits if that one is still compiling
+  // With kSizesKept 4, a fifth distinct size drops the least recently used one; if that one is
+  // still compiling, a later call drops it.
+  drop_finished_beyond(cache_, kSizesKept);
   return cache_.front();
 }
 
 bool CompiledNetwork::is_compiled(int64_t height, int64_t width) {
-  for (const auto& e : cache_)
-    if (e.size == std::make_pair(height, width))
-      return e.module.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  return false;
+  const auto it = find_size(cache_, {height, width});
+  return it != cache_.end() && finished(it->module);
 }
 
 void CompiledNetwork::wait_for_compilation() {
   for (const auto& e : cache_)
     if (e.module.valid()) e.module.wait();
+  // Nothing is compiling any more, so this leaves the kSizesKept most recently used sizes.
+  drop_finished_beyond(cache_, kSizesKept);
 }
 
 NetworkOutput CompiledNetwork::forward(const torch::Tensor& images) {
   torch::NoGradGuard no_grad;
   // Segmentation models are never compiled, and after one failure eager_ keeps every later call on
-  // the eager path.
-  if (!eager_ && !fused_->is_segment()) {
+  // the eager path. A new size that finds too many others compiling is left to a later call.
+  if (!eager_ && !fused_->is_segment() &&
+      has_place_for(cache_, {images.size(2), images.size(3)})) {
     Entry& entry = entry_for(images.size(2), images.size(3));
     // A deferred compilation runs here, in get(); a background one is used once it is done.
-    if (when_ == Compile::before_answering ||
-        entry.module.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (when_ == Compile::before_answering || finished(entry.module)) {
       try {
         torch::jit::Module module = entry.module.get();
         return split_outputs(module.forward({images}));
@@ -97,8 +139,8 @@
       }
     }
   }
-  // Reached when running eagerly, for segmentation models, or while a background compilation is
-  // unfinished.
+  // Reached when running eagerly, for segmentation models, while a background compilation is
+  // unfinished, or when too many are unfinished to start another.
   ModelOutput out = fused_->forward(images);
   return {fused_->decode(out), out.proto};
 }
